The Downloads folder lookup misreads valid `XDG_DOWNLOAD_DIR` entries in `user-dirs.dirs`, which is shell syntax. Backslash escapes for `"`, `\`, `$` and the backtick stay in the path, `$HOMEWORK/Dl` is treated as `$HOME` plus `WORK/Dl`, and an entry is ignored if it is indented or followed by blanks or a carriage return. Downloads then go to a folder the user never chose.

Read these entries as a shell would. Pass over an entry whose quotes never close, or that has anything but blanks after the closing quote. The first usable line should still win.

`download_dir_entry` goes through the text line by line and accepts a line only if it starts with `XDG_DOWNLOAD_DIR="` at column zero and ends with a double quote. Everything between those two points is taken as the value. If the value starts with `$HOME`, those five characters are replaced by the home folder, and if it starts with a slash it is returned as it stands. Any other value is passed over, and the loop goes on to the next line.

The cause of the trouble is that this treats a shell assignment as plain text. `user-dirs.dirs` is meant to be readable by a shell, so a folder name that contains a dollar sign, a double quote, a backslash or a backtick has to be written with a backslash in front of that character. The present code never interprets that backslash, so it ends up in the path.

Take `HOME=/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/R\$D"`. Today the value is `$HOME/R\$D` and the result is `/home/u/R\$D`, with a real backslash in the folder name. A shell gives `/home/u/R$D`, which is the folder the user has. `downloads_folder()` is what the application's own folder lookup returns, so the wrong name is probably used as a save location. With the escapes undone, the result is `/home/u/R$D`.

The second fault is the test for `$HOME`. `starts_with("$HOME")` is also true for `$HOMEWORK/Dl`, so today that value becomes `/home/uWORK/Dl`, which is neither under the home folder nor anything the entry means. The fix has to check whether the variable name goes on after the five characters. With that check, `$HOMEWORK/Dl` is no longer taken for `$HOME`, and since it does not start with a slash either, the line is passed over.

I could demand a slash or the end of the value right after `$HOME`, but that is too strict. In a shell, `$HOME-data/Dl` is valid and means `/home/u-data/Dl`, and the present code already gives that result. So I only refuse when the next character is a letter, a digit or an underscore, because those are the characters that can continue a variable name. `continues_name` holds that rule, and it converts the character to `unsigned char` before calling `std::isalnum`, since a UTF-8 byte may be negative as a plain `char`.

The third fault is the strict line shape. An indented assignment fails the prefix test, and one with a space after the closing quote fails `ends_with('"')`. A file saved with CRLF line ends fails in the same way, because `std::getline` splits at the newline and leaves the carriage return on the line. In all three cases a perfectly clear entry is ignored. Skipping spaces, tabs and carriage returns before the entry and after the closing quote solves them together.

Once escapes matter, the closing quote can no longer be assumed to be the last character of the line. I scan from the opening quote and step over two characters at each backslash, so an escaped quote does not end the value. For `"/data/a\"b"` the scan stops at the final quote and the raw text is `/data/a\"b`, which becomes `/data/a"b`. If a backslash is the last character, the step takes the position past the end of the text. The comparison after the loop therefore has to be `end >= text.size()` and not a test for equality.

This scan changes the outcome for two malformed shapes, and I accept that on purpose. `"/data/a\"` has no closing quote, because the only candidate is escaped, yet today it yields `/data/a\`. `"/data/a"b"` closes its quotes after `a` and then has stray text, yet today it yields `/data/a"b`. Neither is a complete double-quoted assignment, and guessing at the intended folder is worse than passing over the line, so the search continues with the next one.

Undoing the escapes needs some care about which backslashes to drop. Inside double quotes, a shell removes the backslash only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so `/data/a\b` remains `/data/a\b`, just as it does now. Dropping every backslash would be shorter, but it would change the result for such values without any justification from the syntax.

The order of the steps matters as well. `$HOME` has to be recognised in the raw text, before the escapes are undone. Otherwise `"\$HOME/Dl"`, where the escape says that the dollar sign is literal, would turn into `$HOME/Dl` and then be expanded by mistake. In raw form it starts with a backslash, so it matches neither test and is passed over, as it is today. The home folder itself must not go through the unescaping either, since it comes from the environment and a backslash in it is real. For that reason I only unescape the part after `$HOME` and then append it to `home.string()`.

I do not want to run a shell or build a general parser for this. One variable in one quoted form is all this function looks for, and a few small helpers on `std::string_view` cover it. The views point into `line`, which lives until the next `std::getline`, and each result is built as a new string before it is returned, so nothing dangles. The rule that the first usable line wins is stated in the present comment, and I leave it alone. The rest of that comment has to describe the new reasons for passing over a line.

Tests should pin down the escaped dollar sign, an escaped quote, a doubled backslash, and a backslash before an ordinary letter that stays. They should also cover `$HOMEWORK/Dl` followed by a usable line, to show that the search goes on, as well as `$HOME-data/Dl` and a bare `$HOME`. An indented line, trailing spaces and CRLF line ends belong there too, together with the two malformed shapes. The simple `$HOME/Dl` entry must still give `/home/u/Dl`.

@@ -1,13 +1,17 @@
 /*
  * Works out the user's base folders from environment variables, with fixed places under the home
  * folder as fallback. The config folder found this way also supplies the user-dirs.dirs text that
- * may name the Downloads folder. Nothing is cached, so each call reads the environment again.
+ * may name the Downloads folder; of its shell syntax, only a double-quoted value is understood.
+ * Nothing is cached, so each call reads the environment again.
  */
 #include "platform/folders.hpp"
 
 #include "platform/file.hpp"
 #include "platform/folder.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -16,6 +20,11 @@
 
 namespace velmor::platform {
 namespace {
+
+// May stand before and after an entry of user-dirs.dirs; `\r` is left by CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+// A backslash inside double quotes escapes just these, as in a shell; before others it is kept.
+constexpr std::string_view escapable = "\"\\$`";
 
 // An unset, empty or relative value all count as missing, so callers never get a path that depends
 // on the current folder.
@@ -48,29 +57,70 @@
     return *home / under_home;
 }
 
-// The value of `XDG_DOWNLOAD_DIR="..."` in a user-dirs.dirs text, with $HOME expanded.
+// `text` without its leading blanks.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// The part of `text` before the double quote that closes it, with the escapes left in. Gives
+// nothing when no quote closes it or when more than blanks follows.
+std::optional<std::string_view> until_closing_quote(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '"') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size() || !skip_blanks(text.substr(end + 1)).empty()) {
+        return std::nullopt;
+    }
+    return text.substr(0, end);
+}
+
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether a variable name that stands right before `text` goes on in it.
+bool continues_name(std::string_view text) {
+    return !text.empty() &&
+           (text.front() == '_' || std::isalnum(static_cast<unsigned char>(text.front())) != 0);
+}
+
+// The value of `XDG_DOWNLOAD_DIR="..."` in a user-dirs.dirs text, with $HOME expanded and the
+// escapes undone.
 std::optional<std::filesystem::path> download_dir_entry(const std::string& text,
                                                         const std::filesystem::path& home) {
     constexpr std::string_view prefix = "XDG_DOWNLOAD_DIR=\"";
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.starts_with(prefix) || !line.ends_with('"')) {
+        std::string_view entry = skip_blanks(line);
+        if (!entry.starts_with(prefix)) {
             continue;
         }
-        // The prefix is 18 characters long and includes the opening quote. For a 27-character line
-        // holding "$HOME/Dl", this takes 27 - 18 - 1 = 8 characters from position 18, leaving out
-        // the closing quote.
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.starts_with("$HOME")) {
-            return home.string() + value.substr(5);
+        // The prefix includes the opening quote.
+        auto value = until_closing_quote(entry.substr(prefix.size()));
+        if (!value) {
+            continue;
         }
-        if (value.starts_with('/')) {
-            return value;
+        // Checked with the escapes still in, since `\$HOME` is no variable. `$HOMEWORK` is another
+        // variable than `$HOME`.
+        if (value->starts_with("$HOME") && !continues_name(value->substr(5))) {
+            return home.string() + without_escapes(value->substr(5));
+        }
+        if (value->starts_with('/')) {
+            return without_escapes(*value);
         }
     }
-    // The first usable line wins; a value that starts with neither $HOME nor a slash is passed
-    // over.
+    // The first usable line wins; a badly quoted value, or one that starts with neither $HOME nor
+    // a slash, is passed over.
     return std::nullopt;
 }
 
